The print benchmark spends measured time on work that is not printing. While it waits for the queue to empty, every poll makes CUPS describe all unfinished jobs of the printer, so a by-hand burst is slowed by its own waiting. Runs through our queue also write and reload the configuration file on the clock, and the waiting thread wakes for each label of a burst. The medians should reflect printing, with polling that costs the same however long the queue is. Contenders, run order, goals and printed texts stay; the measured times may shift.

The figures this benchmark prints are medians of the time around `contender.run()`, so anything that happens inside that call counts as printing. I find three pieces of work there that belong to the benchmark itself. They sit on the paths that run most often: the poll loop, the start of each of our runs, and the report of each job.

The heaviest is `WaitUntilDone`. It calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ACTIVE`, frees the returned array, and compares the count with zero. The question is only whether any job is left, but the answer is a `cups_job_t` record for every unfinished job. The loop repeats this after a sleep of 5 ms, so a long queue is described again and again to a caller that throws the description away.

That cost does not fall on all contenders alike. The by-hand contender waits through `WaitUntilDone` inside its timed run, whereas our contender waits for the worker's reports in `QueuedPrinting::Print`. In a by-hand burst the scheduler has to list the queue while it is also processing it, and the more labels are left, the more each poll takes from it. So the by-hand side probably looks somewhat slower than it is.

The second piece is `UseEngine`. Both of our lambdas call it before `queued.Print`, which means that the configuration file is written and `CConfigData::LoadFromFile` runs after the clock has started. A page that asks for a label does not rewrite the settings first, so this time is no part of what is being measured. It weighs most on the single label, where it is spread over one job only.

The third is small but lies on the same path. The report callback calls `notify_all` for every outcome, and the waiting predicate is true only when all of them are in. For a burst of 100 labels that is up to 100 wake-ups of the main thread, each of which takes `m_lock`, which the reporting thread also needs, and 99 of them find nothing to do.

For the poll I send the Get-Jobs request directly, with `which-jobs` set to `not-completed`, `limit` set to 1 and `job-id` as the only requested attribute. The presence of one `job-id` in the response answers the question, and the size of the response no longer depends on the queue. `cupsGetJobs2` has no parameter for a limit or for the attributes, so it cannot be made to do this. The functions I need come with `cups/cups.h`, and the request goes over the same `CUPS_HTTP_DEFAULT` connection.

I considered polling less often instead. That would also lower the load, but it would add up to the longer interval to each by-hand time, and the function's comment promises to ask as often as our worker does. The interval therefore stays at 5 ms, and only the price of one question changes.

Failures need care, because an empty answer and no answer must not look the same. Today a failed `cupsGetJobs2` returns -1, which is not zero, so the loop tries again until the deadline. `HasNoActiveJob` returns true only when there is a response, its status is below `IPP_STATUS_ERROR_BAD_REQUEST`, and it holds no `job-id`. A missing response or an error status thus still means another try, and the 120 s deadline is the same. The one early exit is a printer name that cannot be made into a URI: that returns false at once, since no later try could succeed.

Take a by-hand burst at a moment when 60 jobs are unfinished. Under the present lines `active` is 60, and CUPS has sent 60 job records to say so. Under the new lines the response holds one `job-id`, `HasNoActiveJob` returns false, and the loop sleeps 5 ms as before. When the last job is done, the present count is 0 and the new response has no `job-id`, so both versions return true.

For the settings I give `Contender` a `prepare` function that `Interleave` calls after `WaitUntilDone` and before it reads the clock. The alternative of skipping `UseEngine` when the engine has not changed does not work well here: the two queue contenders alternate between `cups` and `ghostscript`, so most single-label runs would still write the file on the clock. The by-hand contender has no settings to make, so its `prepare` is empty and is skipped.

The warm-up needs the same preparation, otherwise it would print through whatever engine was configured last. I build the `single` list first and let the warm-up go through it, preparing and running each contender once. The order is the same as today, the first failure still ends the program with the same message and exit code 1, and `times` stays empty because the warm-up records nothing.

In `QueuedPrinting` I replace the count of printed jobs with `m_pending`, which starts at `count`, goes down with each outcome, and triggers the notification when it reaches zero. `m_failed` still decides the result. With 100 labels of which one fails, the present code notifies 100 times and returns false; the new code notifies once and returns false as well. `m_pending` is set under the lock before the first `Push`, so an early report cannot be lost.

The ratios will probably move in both directions: our single label loses the file write and reload, and the by-hand burst loses the burden of its own polling. Medians from before and after should therefore not be compared with each other. The goals of at most 0.35 and at least 4x stay as they are, since they describe the client and not the benchmark.

There is no unit test to extend for a benchmark, so I would check it by running it against the private CUPS. Three things are worth confirming: `WaitUntilDone` returns true only once the queue is empty, it keeps trying while the scheduler does not answer, and the Engine=ghostscript contender really prints through Ghostscript after a run of the `cups` one. The last matters most, because a missed `prepare` would not fail but would quietly measure the wrong engine.

@@ -104,16 +104,37 @@
     return printed;
 }
 
+// True when CUPS says that the printer has no job that is not done; false when there is
+// one, or when CUPS gave no proper answer. The answer holds one job at most, by its number
+// alone: asked every few milliseconds while a burst prints, CUPS must not be kept busy
+// with describing the whole queue each time.
+bool HasNoActiveJob(const char* printerUri)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
+    const bool idle = response && ippGetStatusCode(response) < IPP_STATUS_ERROR_BAD_REQUEST
+        && !ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+    ippDelete(response);
+    return idle;
+}
+
 // Waits until the printer has no job that is not done, asking CUPS as often as our worker
-// does; false after two minutes per job waiting.
+// does; false after two minutes, or at once for a name that makes no printer URI.
 bool WaitUntilDone(const std::string& printer)
 {
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                         printer.c_str())
+        < HTTP_URI_STATUS_OK)
+        return false;
     const Clock::time_point deadline = Clock::now() + 120s;
     while (Clock::now() < deadline) {
-        cups_job_t* jobs = nullptr;
-        const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(active, jobs);
-        if (active == 0)
+        if (HasNoActiveJob(uri))
             return true;
         std::this_thread::sleep_for(5ms);
     }
@@ -130,32 +151,40 @@
     {
         {
             std::lock_guard lock(m_lock);
-            m_printed = m_failed = 0;
+            m_pending = count;
+            m_failed = 0;
         }
         for (int i = 0; i < count; ++i)
             m_queue.Push(job);
         std::unique_lock lock(m_lock);
-        return m_reported.wait_for(lock, 120s * count, [&] { return m_printed + m_failed == count; })
+        return m_allReported.wait_for(lock, 120s * count, [&] { return m_pending == 0; })
             && m_failed == 0;
     }
 
 private:
     std::mutex m_lock;
-    std::condition_variable m_reported;
-    int m_printed = 0;
+    std::condition_variable m_allReported;
+    int m_pending = 0; // queued by Print, result not reported yet
     int m_failed = 0;
     PrintQueue m_queue;
     PrintWorker m_worker{m_queue,
                          [](const PrintJob& job, std::stop_token stop) { return FetchPrintJob(job, {}, stop); },
                          [this](const PrintJob&, PrintOutcome outcome) {
                              std::lock_guard lock(m_lock);
-                             ++(outcome == PrintOutcome::Printed ? m_printed : m_failed);
-                             m_reported.notify_all();
+                             if (outcome != PrintOutcome::Printed)
+                                 ++m_failed;
+                             // Only the last result wakes Print: the others would take
+                             // time from the burst for nothing.
+                             if (--m_pending == 0)
+                                 m_allReported.notify_all();
                          }};
 };
 
 struct Contender {
     const char* name;
+    // What a run needs set up but is no part of printing, done before the clock starts;
+    // empty when there is nothing to set up.
+    std::function<void()> prepare;
     std::function<bool()> run;
     std::vector<double> times;
 };
@@ -169,6 +198,8 @@
             Contender& contender = contenders[(run + turn) % contenders.size()];
             if (!WaitUntilDone(printer))
                 return false;
+            if (contender.prepare)
+                contender.prepare();
             const Clock::time_point start = Clock::now();
             if (!contender.run()) {
                 std::fprintf(stderr, "print_bench: %s failed on %s\n", contender.name, printer.c_str());
@@ -235,14 +266,11 @@
     std::printf("print bench (%s build), label %dx%d points; until CUPS reports every job completed\n",
                 VELMO_BUILD_TYPE, kWidth * 3, kHeight * 3);
     for (const std::string& printer : printers) {
-        const auto ours = [&, printer](int count) {
-            UseEngine(configFile, printer, "cups");
-            return queued.Print(job, count);
-        };
-        const auto oursThroughGhostscript = [&, printer] {
-            UseEngine(configFile, printer, "ghostscript");
-            return queued.Print(job, 1);
-        };
+        // The client reads its settings long before a page prints, so writing and loading
+        // them is left out of the times.
+        const auto straightToCups = [&, printer] { UseEngine(configFile, printer, "cups"); };
+        const auto throughGhostscript = [&, printer] { UseEngine(configFile, printer, "ghostscript"); };
+        const auto ours = [&](int count) { return queued.Print(job, count); };
         const auto byHand = [&, printer](int count) {
             for (int i = 0; i < count; ++i) {
                 if (!GhostscriptAndLp(local, printer))
@@ -250,17 +278,21 @@
             }
             return WaitUntilDone(printer);
         };
-        // One of each first: programs and files in the page cache, connections warm.
-        if (!ours(1) || !oursThroughGhostscript() || !byHand(1)) {
-            std::fprintf(stderr, "print_bench: the label does not print on %s\n", printer.c_str());
-            return 1;
+
+        std::vector<Contender> single = {
+            {"queue to completed, straight to CUPS", straightToCups, [&] { return ours(1); }, {}},
+            {"queue to completed, Engine=ghostscript", throughGhostscript, [&] { return ours(1); }, {}},
+            {"gs and lp by hand to completed", {}, [&] { return byHand(1); }, {}},
+        };
+        // One of each first, not timed: programs and files in the page cache, connections warm.
+        for (const Contender& contender : single) {
+            if (contender.prepare)
+                contender.prepare();
+            if (!contender.run()) {
+                std::fprintf(stderr, "print_bench: the label does not print on %s\n", printer.c_str());
+                return 1;
+            }
         }
-
-        std::vector<Contender> single = {
-            {"queue to completed, straight to CUPS", [&] { return ours(1); }, {}},
-            {"queue to completed, Engine=ghostscript", oursThroughGhostscript, {}},
-            {"gs and lp by hand to completed", [&] { return byHand(1); }, {}},
-        };
         if (!Interleave(single, runs, printer))
             return 1;
         const double oneOurs = Median(single[0].times);
@@ -273,8 +305,8 @@
         if (burstRuns == 0)
             continue;
         std::vector<Contender> bursts = {
-            {"burst from one page to all completed", [&] { return ours(burst); }, {}},
-            {"gs and lp by hand, each, to all completed", [&] { return byHand(burst); }, {}},
+            {"burst from one page to all completed", straightToCups, [&] { return ours(burst); }, {}},
+            {"gs and lp by hand, each, to all completed", {}, [&] { return byHand(burst); }, {}},
         };
         if (!Interleave(bursts, burstRuns, printer))
             return 1;
